Acceptance of the privacy policy is delivered unreliably when a waiting callback acts on the subscription itself. If a callback calls `AcceptPolicy`, every waiting callback starts over, including the caller, so the calls nest without end. If a callback removes another one that has not run yet, the removed one still runs, although its owner may already be gone.

One acceptance should run each waiting callback at most once, even when it is accepted again from inside a callback. A callback removed before its turn should not run. A later, separate call to `AcceptPolicy` should still notify the callbacks that remain.

`AcceptPolicy` stores the preference and then calls `Raise` on the shared event. `Raise` takes a snapshot of the list and runs it in subscription order, and the entries stay in the list afterwards. Both problems come from this combination: the list does not know that a raise is under way, and the running snapshot does not learn about changes to the list.

The nested acceptance is the worse problem. Suppose A and B are waiting and B calls `AcceptPolicy`. Under the present lines A runs, then B runs, and B's call raises the same list again, so A and B run once more. B then calls `AcceptPolicy` again, and this continues until the stack is exhausted. The try block around each callback does not help, because running out of stack is not a C++ exception. `Accept` has its `accepted_` flag, but that flag belongs to one panel and the static function does not consult it.

The removal problem is quieter. Suppose A has id 1, B has id 2, and A calls `RemoveOnPolicyAccepted(2)`. The list loses B immediately, but the snapshot still holds it, so B runs right after A. A caller that removes its callback expects no further call. The loading splash keeps its subscription id and removes it by that id, so the case where one callback brings down the owner of another is plausible here.

I want to solve this in the panel's code and leave the list's snapshot rule alone. `CallbackList` is a general type with a documented promise about raising, and other events, such as the ad revenue one, use it too. Emptying the list before the raise would stop the recursion, but a later separate `AcceptPolicy` would then notify nobody, and that is a change I do not want to make. It would not help with removal either, because the snapshot would still run B.

So I keep a small file-local state: whether a raise is running, and which ids have been removed since it began. `AcceptPolicy` still stores the preference first. If a raise is already running, it returns there, because the outer raise will reach the callbacks that have not had their turn. Otherwise it opens a scope object, raises, and lets the destructor reset the state, so the flag cannot stay set if something does throw. With A and B from the first example, the sequence becomes A, B and then stops. A second `AcceptPolicy` after that finds no raise running and runs both again, as it does today.

For removal, the function stored in the list has to know its own id, but `Add` returns the id only after it has taken the function. I therefore put the callback and its id into one shared `WaitingCallback` object. The stored function captures the pointer, and the id is filled in from the result of `Add`. When its turn comes, the function looks for its id among the removed ones and skips the callback if it finds it. In the second example only A runs. Ids are never reused and start at 1, so passing 0 remains harmless even during a raise. A callback that removes itself while running is also safe, because the snapshot still holds the shared object.

Clearing the whole list is a different case, and I leave it as it is. Destroying a panel empties the shared list, and a callback might well lead to a scene change that destroys the panel. The policy has been accepted by then, so the callbacks still in the snapshot should hear about it, and start-up may depend on one of them. Only the removal of a particular id withdraws a callback from the raise under way.

A callback that adds another one during the raise needs nothing new. The preference is already stored at that point, so the new callback runs at once and does not enter the list. The state has no lock, which fits because the panel is documented as main-thread code. The comment above `accepted_` does become false, since a nested `Accept` can no longer run the callbacks again. The flag is still needed so that the canvas is hidden and the analytics event is sent only once, and the comment should say that.

Tests should pin down four cases: a callback that calls `AcceptPolicy` runs once and its neighbours run once; a callback removed by an earlier one does not run; two separate acceptances each notify the remaining callbacks; and a `Reset` from inside a callback does not silence the later ones. A callback that throws should also leave the next acceptance working, which shows that the running flag is cleared.

@@ -2,9 +2,15 @@
  * Keeps the acceptance of the privacy policy and tells waiting code about it. The stored
  * preference decides the path: once it is set, a new callback runs at once, before that it waits
  * in one static list shared by all panels. Accept is the panel's way in and passes through
- * AcceptPolicy, which stores first and raises second. Destroying a panel empties the shared list.
+ * AcceptPolicy, which stores first and raises second. Accepting again during a raise starts no
+ * second one, and a callback removed before its turn does not run. Destroying a panel empties the
+ * shared list.
  */
 #include "game/monetization/privacy/PrivacyPolicyPanel.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,6 +28,35 @@
 }
 
 namespace {
+// The raise under way, if any. The event runs a snapshot of its list, so a callback removed
+// meanwhile is noted here and skipped when its turn comes.
+struct RaiseState {
+    bool running = false;
+    std::vector<CallbackId> removed;
+};
+
+RaiseState& CurrentRaise() {
+    static RaiseState state;
+    return state;
+}
+
+// Marks a raise as under way; forgets it and its removals at the end.
+struct RaiseScope {
+    RaiseScope() { CurrentRaise().running = true; }
+    ~RaiseScope() { CurrentRaise() = {}; }
+};
+
+bool RemovedDuringRaise(CallbackId id) {
+    const auto& removed = CurrentRaise().removed;
+    return std::find(removed.begin(), removed.end(), id) != removed.end();
+}
+
+// A callback in the list together with its id, which is known only once it has been added.
+struct WaitingCallback {
+    std::function<void()> callback;
+    CallbackId id = 0;
+};
+
 // One failing callback is logged; the others still run.
 void RunGuarded(const std::function<void()>& callback) {
     if (!callback) return;
@@ -42,15 +77,26 @@
         // RemoveOnPolicyAccepted removes nothing.
         return 0;
     }
-    return OnPolicyAcceptedEvent().Add([callback = std::move(callback)] { RunGuarded(callback); });
+    auto waiting = std::make_shared<WaitingCallback>();
+    waiting->callback = std::move(callback);
+    waiting->id = OnPolicyAcceptedEvent().Add([waiting] {
+        if (!RemovedDuringRaise(waiting->id)) RunGuarded(waiting->callback);
+    });
+    return waiting->id;
 }
 
-void PrivacyPolicyPanel::RemoveOnPolicyAccepted(CallbackId id) { OnPolicyAcceptedEvent().Remove(id); }
+void PrivacyPolicyPanel::RemoveOnPolicyAccepted(CallbackId id) {
+    OnPolicyAcceptedEvent().Remove(id);
+    if (CurrentRaise().running) CurrentRaise().removed.push_back(id);
+}
 
 void PrivacyPolicyPanel::AcceptPolicy() {
     // Stored before the raise, so a callback that itself calls AddOnPolicyAccepted runs its new
     // callback at once instead of leaving it for a later raise.
     MonetizationPreferences::PrivacyPolicy.Set(true);
+    // Called from a callback: the raise under way reaches the ones still waiting.
+    if (CurrentRaise().running) return;
+    RaiseScope scope;
     OnPolicyAcceptedEvent().Raise();
 }
 
@@ -64,8 +110,8 @@
 
 void PrivacyPolicyPanel::Accept() {
     if (accepted_) return;  // quick second taps
-    // Set before the callbacks run: raising leaves them in the list, so a nested Accept would run
-    // them again.
+    // Set before the callbacks run, so a nested Accept returns at once and the canvas is hidden
+    // and the acceptance reported only once.
     accepted_ = true;
     AcceptPolicy();
     if (m_Canvas) m_Canvas->SetActive(false);
